Reading a field as a plain decimal refuses a valid number that has blanks around it, and an integer part too large for StrToVal escapes as an uncaught OverflowError. Padded numbers should be read, and oversized ones refused with a message naming the field. Blank-only text must stay refused.

PlainDecimal hands its text to StrToVal exactly as it arrives and catches only ConversionError. StrToVal throws that error for a blank, so a padded text such as "  3.50" is refused as not being a plain decimal number. The windows write their fixed-point texts padded to a width, so a field can be refused for a value the program itself put there. StrToVal also throws OverflowError when int32IntegerPart is set, which is the default, and the integer part exceeds a signed 32-bit integer. OverflowError is not a ConversionError, so it passes through the catch and the command loses the message that names the field.

I strip the text with WithoutBlanks before the try block. Stripping without a condition would be wrong, because StrToVal reads an empty text as 0 and a text of blanks alone would then be silently accepted. I therefore replace the text only when something remains after stripping. Blanks alone still reach StrToVal and are refused, and an empty text still gives 0. One visible side effect is that a refused text such as " 1e3 " is now quoted in the message without its outer blanks.

For the overflow I add a separate handler instead of catching the common base RudeviError. The existing wording would be false here, since "3000000000" is a plain decimal number, only too large. The new message asks for a number nearer to 0, which also suits "-3000000000". Like the other refusal it goes through Refuse and returns 0.

With default options, "  3.50" gives a refusal and 0 today, and will give 3.5 with Ok still true. "3000000000" throws OverflowError today, and will give 0 with a message naming the field. Tests should pin both, along with blanks alone still being refused, an empty text still giving 0, and "3000000000" still being read when int32IntegerPart is false. The comment on WithoutBlanks also needs a word about the blank-only exception.

@@ -18,7 +18,8 @@
 namespace {
 
 // Only spaces and tabs are removed. "  3.5\t" becomes "3.5", and an all-blank text becomes empty,
-// which ReadFieldNumber refuses as empty.
+// which ReadFieldNumber refuses as empty. PlainDecimal keeps an all-blank text as it is, because
+// StrToVal reads an empty one as 0.
 std::string_view WithoutBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -112,13 +113,20 @@
 
 double FieldReader::PlainDecimal(std::string_view text, std::string_view caption, StrToValOptions options) {
     if (!Ok()) return 0;
+    // StrToVal takes no blank, so those around the number go first. Blanks alone are left for it
+    // to refuse.
+    if (const std::string_view stripped = WithoutBlanks(text); !stripped.empty()) text = stripped;
     try {
-        // The text is passed as given, without its blanks stripped. A refusal returns 0, since
-        // there is no fallback parameter.
+        // A refusal returns 0, since there is no fallback parameter.
         return StrToVal(text, options);
     } catch (const ConversionError&) {
         Refuse("The field " + Quoted(Named(caption)) + " needs a plain decimal number: " + Quoted(text) +
                " is not one.");
+        return 0;
+    } catch (const OverflowError&) {
+        // The integer part is past 32 bits while options.int32IntegerPart is set.
+        Refuse("The field " + Quoted(Named(caption)) + " needs a plain decimal number nearer to 0: " + Quoted(text) +
+               " is out of range.");
         return 0;
     }
 }
